The maintenance benchmark sets out to show that the note look-up of the unactualized list is not quadratic, but it times every list at one size only. A single time cannot show how a cost grows, so a look-up that becomes quadratic only looks like a slower machine. I want the benchmark to measure the record lists and the process list at a second, smaller size too, and to print how much each median, and the time for reading all notes, grows between the two sizes. The full-size figures and the event-loop stall must keep their present meaning.

The benchmark does all its work in `main` with the sizes written in as literals. `DeletedMfns1`, `DeletedMfns2` and `UnactualizedMfns` get 1000000 entries each, and the process list gets 10000 rows. The comment above the note-reading block says that it runs "to show the look-up is not quadratic", yet the block prints one duration for one row count. Nothing in that output separates linear from quadratic behaviour.

The cause is that a growth rate needs two points. If the notes take 200 ms at 1000000 MFNs, that may be a linear look-up on a slow machine or a quadratic one with a tiny constant. With a second measurement at a quarter of the size, a linear cost grows about four times and a quadratic one about sixteen times. Those two factors lie far enough apart to survive ordinary noise.

I choose a factor of four and not two for that reason. Doubling would separate the cases only as 2 against 4, and the note reading is timed once and has no median to smooth it. A larger factor would make the small process list so short that fixed exchange costs dominate it. At a quarter, the process list still has 2500 rows and each record list 250000 MFNs.

Another way is to take the sizes from the command line and leave the comparison to whoever runs the program. That gives flexibility, but it needs two runs and some arithmetic, and the usual run would still not show what the comment promises. Measuring both sizes in one process makes the answer part of the ordinary output and keeps the conditions alike.

To run the work twice I turn the body of `main` into two functions, `benchRecordLists` and `benchProcessList`, each of which takes its size. The record lists stay together in one function because the unactualized part uses the `DeletedMfns1` that the deleted-records part has filled. Splitting them would leave a hidden dependency between two calls. Both functions put their times into a `PassTimes`, so `main` can compare the two passes by name.

The order of the passes matters. The deleted-records line reports a separate figure for the first showing, taken from round 0. If the small pass ran first, the full-size first showing would follow several earlier ones and the figure would mean something else. So the full pass runs first, and the small pass prints its own first-showing figure, which is only the first at that size.

The stall meter points the same way. It records the longest gap between timer ticks, and the list commands are probably timed without the event loop turning in between, because the modal handler shows, grabs and hides the dialog without running it. More list work before `meter.stop()` would then put gaps from the small sizes among those the reported figure is taken from. I therefore stop the meter and print the stall after the full pass, before the small pass begins, so "all of the above" still covers only the full sizes.

State left by the full pass needs care. `UnactualizedMfns` still holds 1000000 entries when the small pass starts, whereas nothing in `main` has filled it before the first deleted-records timing. I clear it at the top of `benchRecordLists` so that both passes start alike. The MFN window probably keeps its own hold on the data it shows; if its model reads the global lists directly, it still has to be checked that nothing asks it for rows between the clearing and the next list command.

The paint counter also carries over. It is created and installed as an event filter once, so that job moves to `main`, and `benchRecordLists` sets `paints` to zero before its rounds. Otherwise the small pass would report the paints of both passes together. Installing a new counter in each pass would leave the old one attached for no benefit.

The loopback server stays in `main` and is handed to `benchProcessList`, which only sets the default script for its own answer. A server local to the function would be gone by the time `DestroyForms` runs, whereas today it outlives the windows. With one server, the address given to `WaitForm` is set once and stays valid for both passes.

The check on the loaded process list has to follow the size. Today it compares the grid with 10001 rows and the parsed table with 10000, so a correct list of 2500 processes would print "process list not loaded" and end the program with 1. With `rows + 1` and `rows`, the small pass expects 2501 grid rows and 2500 table rows, and the full pass expects the same numbers as today. The function returns false on a mismatch and `main` still returns 1.

With 250000 as the size, `DeletedMfns2` ends at 499999, `DeletedMfns1` at 500000 and `UnactualizedMfns` at 749998, which is the full-size pattern cut shorter. Suppose the note reading takes 50 ms there and 200 ms at full size. Today only the 200.0 ms appears; afterwards the growth section also prints "50.00 ms -> 200.00 ms, x4.0". If the look-up were quadratic, 50 ms would become 800 ms and the line would end in x16.0.

Not every part should come out near four. Showing the window paints only the visible rows, so a list that needs no preparation may stay almost flat, and the case with the shuffled deleted list contains a sort, which grows a little faster than in proportion. For that reason I print the factors with a legend for x4 and x16 and do not fail the program at a threshold. A hard limit on timings in a shared environment would produce false alarms.

What a run should confirm is mostly structural: the full-size lines keep their wording and order, the small pass reports a quarter of the rows, and six growth lines follow. If a list command never reached the modal handler, its time would be 0, and the growth line would show 0.00 ms with a factor that is zero or not finite, which is a visible sign that nothing was measured. The total run gets longer by the small pass, which I accept for an answer that the benchmark already claims to give.

@@ -1,7 +1,9 @@
 // Record lists and the process list at scale: a record list of 2 000 000 MFNs from the menu
 // command to the window shown with its first rows painted; the unactualized list of 1 000 000
 // against 1 000 000 deleted records (every row's note looked up); a process list of 10 000 rows
-// read from a loopback server into the process grid, and parsed alone. Prints medians.
+// read from a loopback server into the process grid, and parsed alone. Prints medians. Then all
+// of it again at a quarter of these sizes, and how much each time grows from there to the full
+// size: that tells a cost in proportion to the list from one that grows with its square.
 #include "BenchSupport.h"
 #include "ScriptedServer.h"
 #include "database/Mfnlist.h"
@@ -34,6 +36,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Full sizes: the MFNs of each record list (the deleted-records list shows two of them) and the
+// rows of the process list.
+constexpr int kMfns = 1000000;
+constexpr int kProcessRows = 10000;
+// The reduced pass runs at the full sizes divided by this.
+constexpr int kGrowth = 4;
+
+// What one pass measures, in ms.
+struct PassTimes
+{
+    double deleted = 0; // deleted-records list shown and painted
+    double shuffled = 0; // unactualized list shown and painted, the deleted list shuffled
+    double inOrder = 0; // the same with the deleted list in order
+    double notes = 0; // every note of the unactualized list read once
+    double load = 0; // LoadProcessList
+    double parse = 0; // parseProcessList alone
+};
 
 // Counts the paint events of the grid, to be sure the rows were painted.
 class PaintCounter : public QObject
@@ -80,29 +99,27 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    Bench::StallMeter meter;
-
-    const Bench::Workstation workstation;
-    meter.start();
-    CurrentDbName = u"HUGE"_s;
-
-    // 2 000 000 deleted records, half of each kind.
-    DeletedMfns2.resize(1000000);
-    DeletedMfns1.resize(1000000);
-    for (int i = 0; i < 1000000; ++i) {
+// One line on how a time grows from the reduced pass to the full one.
+void printGrowth(const char *part, double reduced, double full)
+{
+    std::printf("  %s: %.2f ms -> %.2f ms, x%.1f\n", part, reduced, full, full / reduced);
+}
+
+// The record lists, with this many MFNs in each.
+void benchRecordLists(int mfns, PassTimes *times)
+{
+    // An earlier pass leaves its unactualized list; every pass starts without one.
+    UnactualizedMfns.clear();
+    // Deleted records, half of each kind.
+    DeletedMfns2.resize(mfns);
+    DeletedMfns1.resize(mfns);
+    for (int i = 0; i < mfns; ++i) {
         DeletedMfns2[i] = 2 * i + 1;
         DeletedMfns1[i] = 2 * i + 2;
     }
     std::vector<double> deleted;
     int rows = 0;
-    gPaints = new PaintCounter;
-    MFNListForm->MFNStringGrid->viewport()->installEventFilter(gPaints);
+    gPaints->paints = 0;
     double first = 0;
     for (int round = 0; round <= kRounds; ++round) {
         const double ms = timeListCommand(&TWAMainForm::DeletedListItemClick, &rows);
@@ -111,14 +128,15 @@
         else
             first = ms;
     }
+    times->deleted = Bench::median(deleted);
     std::printf("deleted-records list, %d MFNs: window shown and painted in %.2f ms the first time, %.2f ms "
                 "(median of %d) after; %d grid paints\n",
-        rows, first, Bench::median(deleted), kRounds, gPaints->paints);
-
-    // 1 000 000 unactualized against 1 000 000 deleted, the deleted list shuffled (worst case:
-    // it has to be sorted for the look-up) and in order.
-    UnactualizedMfns.resize(1000000);
-    for (int i = 0; i < 1000000; ++i)
+        rows, first, times->deleted, kRounds, gPaints->paints);
+
+    // As many unactualized as deleted of one kind, the deleted list shuffled (worst case: it has
+    // to be sorted for the look-up) and in order.
+    UnactualizedMfns.resize(mfns);
+    for (int i = 0; i < mfns; ++i)
         UnactualizedMfns[i] = 3 * i + 1;
     for (const bool shuffled : { true, false }) {
         if (shuffled)
@@ -131,11 +149,13 @@
             if (round > 0)
                 unactualized.push_back(ms);
         }
+        const double shown = Bench::median(unactualized);
+        (shuffled ? times->shuffled : times->inOrder) = shown;
         std::printf("unactualized list, %d MFNs against %lld deleted (%s): shown and painted in %.2f ms\n",
             rows, qlonglong(DeletedMfns1.size()),
-            shuffled ? "deleted list shuffled" : "deleted list in order", Bench::median(unactualized));
-    }
-    // Every note once, to show the look-up is not quadratic.
+            shuffled ? "deleted list shuffled" : "deleted list in order", shown);
+    }
+    // Every note once: its growth between the passes shows whether the look-up is quadratic.
     {
         QElapsedTimer t;
         t.start();
@@ -143,19 +163,20 @@
         qsizetype marked = 0;
         for (int r = 1; r < g->rowCount(); ++r)
             marked += g->cell(1, r).size();
+        times->notes = t.nsecsElapsed() / 1e6;
         std::printf("all %d notes of the unactualized list read through the grid: %.1f ms (%lld chars)\n",
-            g->rowCount() - 1, t.nsecsElapsed() / 1e6, qlonglong(marked));
-    }
-
-    // Process list of 10 000 rows.
-    const QStringList answer = processListAnswer(10000);
+            g->rowCount() - 1, times->notes, qlonglong(marked));
+    }
+}
+
+// The process list with this many rows; false when the grid or the table did not get them all.
+bool benchProcessList(ScriptedServer &server, int rows, PassTimes *times)
+{
+    const QStringList answer = processListAnswer(rows);
     QList<QByteArray> body;
     for (const QString &line : answer)
         body << TextCodec::toBytes(line);
-    ScriptedServer server;
-    server.listen();
     server.setDefaultScript({ ScriptedServer::reply(body) });
-    WaitForm->SetServerAddress(server.host(), server.portText(), u"A"_s);
     std::vector<double> load, parse;
     for (int round = 0; round <= kRounds; ++round) {
         QElapsedTimer t;
@@ -165,21 +186,63 @@
         t.restart();
         const ProcessTable table = parseProcessList(answer);
         const double parsed = t.nsecsElapsed() / 1e6;
-        if (FormProcess->StringGridProcess->rowCount() != 10001 || table.rows.size() != 10000) {
+        if (FormProcess->StringGridProcess->rowCount() != rows + 1 || table.rows.size() != rows) {
             std::printf("process list not loaded\n");
-            return 1;
+            return false;
         }
         if (round > 0) {
             load.push_back(ms);
             parse.push_back(parsed);
         }
     }
+    times->load = Bench::median(load);
+    times->parse = Bench::median(parse);
     std::printf(
-        "process list, 10000 rows: LoadProcessList (exchange, parse, grid) %.1f ms; parse alone %.1f ms\n",
-        Bench::median(load), Bench::median(parse));
+        "process list, %d rows: LoadProcessList (exchange, parse, grid) %.1f ms; parse alone %.1f ms\n",
+        rows, times->load, times->parse);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    Bench::StallMeter meter;
+
+    const Bench::Workstation workstation;
+    meter.start();
+    CurrentDbName = u"HUGE"_s;
+    gPaints = new PaintCounter;
+    MFNListForm->MFNStringGrid->viewport()->installEventFilter(gPaints);
+
+    PassTimes full;
+    benchRecordLists(kMfns, &full);
+    ScriptedServer server;
+    server.listen();
+    WaitForm->SetServerAddress(server.host(), server.portText(), u"A"_s);
+    if (!benchProcessList(server, kProcessRows, &full))
+        return 1;
 
     std::printf("longest event-loop stall over all of the above: %.1f ms (of it processor time %.1f ms)\n",
         meter.stop(), meter.longestBusy());
+
+    // The reduced pass comes last: so the first showing timed at full size is the first of the
+    // run, and the stall is that of the full sizes alone.
+    std::printf("again at 1/%d of the sizes:\n", kGrowth);
+    PassTimes reduced;
+    benchRecordLists(kMfns / kGrowth, &reduced);
+    if (!benchProcessList(server, kProcessRows / kGrowth, &reduced))
+        return 1;
+    std::printf("growth for x%d the size (x%d: in proportion, x%d: with its square):\n", kGrowth, kGrowth,
+        kGrowth * kGrowth);
+    printGrowth("deleted-records list", reduced.deleted, full.deleted);
+    printGrowth("unactualized list, deleted list shuffled", reduced.shuffled, full.shuffled);
+    printGrowth("unactualized list, deleted list in order", reduced.inOrder, full.inOrder);
+    printGrowth("all notes of the unactualized list", reduced.notes, full.notes);
+    printGrowth("LoadProcessList", reduced.load, full.load);
+    printGrowth("process list, parse alone", reduced.parse, full.parse);
     Dialogs::reset();
     DestroyForms();
     return 0;
